build_zone_mesh clears the target mesh before it has finished with its inputs. If the position passed in is the mesh's own transform position, the zone is built around the origin instead. If ground_height throws, the old zone is already gone and the mesh is left with a material but no geometry. Rebuilding a zone should use the position and ground heights as they stand when the call is made, and a failing height callback should leave the mesh as it was. The callback will then run while the former mesh is still in place. Finished rings and walls must not change.

build_zone_mesh takes position by const reference and the mesh by plain reference, and its first statement is mesh = color_mesh(). Everything that reads the inputs comes after that. The points are computed from position.x, position.y and position.z, and ground_height is called for each of them, when the former transform, material and buffer share are already gone. The reset itself is right, because a rebuilt zone should not inherit old parameters. The trouble is only that it comes too early.

The first consequence is aliasing. color_mesh has a public transform with a public pos, so position can refer to a vector inside the mesh being rebuilt. The assignment puts pos back to (0, 0, 0), and because position is a reference, the function then reads zeros. Nothing fails or warns, and the result is a well-formed ring in the wrong place.

Take a mesh whose transform.pos is (100, 0, 50) and rebuild it with that vector as position, a radius of 10 and no ground_height. For the first point the angle is 0, so the cosine is 1 and the sine is 0. Under the present lines position reads as the origin by then, and the point comes out as (10, 0, 0, 1). With the geometry computed before the reset, the same call gives (110, 0, 50, 1), which is what the caller asked for. In both cases the transform ends up at its default, so the baked coordinates alone decide where the zone appears.

The second consequence concerns the callback. ground_height is arbitrary caller code in a std::function, and it may throw. Today an exception leaves the function after the material has been given its pass but before vertex_count, index_count and the buffer are set. The mesh that comes out has a shader, zero counts and an empty vbo, so it draws nothing, and the previous zone is lost. A callback that reads the mesh itself, for instance its former transform, also sees defaults instead of the values it would expect.

The cure is to separate computing from replacing. I put the point and index code into a function of its own, make_zone_geometry, which takes only the position, radius, height and callback and returns both vectors in a small zone_geometry struct. It has no access to the mesh parameter, so no later change inside it can bring the early reset back by accident. build_zone_mesh calls it first, and only then resets the mesh, sets up the pass and uploads. An exception from the callback, or from allocating the vectors, therefore leaves before the mesh has been touched.

Copying position into a local variable at the top would be a smaller fix, but it cures only the aliasing. The callback would still run against a cleared mesh, and a throw would still lose the old zone. Moving the reset further down inside the one long function would cover both cases, but then only the order of statements would protect the property. A function boundary states it more firmly, and the remaining body reads as compute, reset, upload.

I also consider building a complete second color_mesh and assigning it to the target at the end. That would keep the old mesh through a failed upload as well, but it changes more than is needed. The new buffer would be created before this mesh gives up its share of the old one, and the material would pass through a copy. A failed upload today ends with an empty vbo, so that nothing is drawn, and I keep that result. Within build_zone_mesh the reset, the shader handle and the buffer creation therefore keep their relative order.

One thing does change for callers: ground_height now runs before the old buffer share is dropped and before the shader handle is made. The HUD moves its own callback into the call, and that callback probably only looks up terrain heights, so it should not notice. The callback still runs before the ring is closed, so it is still asked 36 times and the closing point still copies the first one's height. I add a sentence to the comment there, because the guarantee about exceptions matters most to whoever reads that loop.

The helper takes the callback by const reference, since calling a std::function works through one and a copy would serve no purpose. The public signature keeps its by-value parameter, so existing calls compile as they do now. The two vectors are moved into the returned struct, which is why the file now includes the utility header. The helper and the struct sit in an unnamed namespace because nothing outside needs them.

The upload keeps its logic. The counts come from the sizes of the returned vectors, the stride is still the size of a vec4, and the index data is still two bytes per index and is skipped when there are no indices. For a position that does not lie in the mesh and a callback that neither throws nor looks at the mesh, the uploaded vertices and indices are the same values as before.

A test should pin down both failures. One sets mesh.transform.pos to (100, 0, 50), rebuilds from that very vector and checks that the first vertex is at x 110 and z 50. Another builds a zone, notes its vertex_count and its vbo pointer, rebuilds with a callback that throws, and checks that the exception arrives and that both values are unchanged. A third can let the callback read mesh.transform.pos and check that it still sees the former position.

@@ -1,7 +1,9 @@
 /*
  * Bakes a ring or wall around a position into vertices and draws it blended over the scene.
  * build_zone_mesh replaces the whole mesh, material included, so a colour from set_color has to be
- * given after it. The index count it leaves behind tells draw how to read the buffer: zero means
+ * given after it. The new geometry is worked out before the old mesh is given up, so the position
+ * may be the mesh's own and a ground height that throws costs nothing.
+ * The index count it leaves behind tells draw how to read the buffer: zero means
  * the ring's line strip, anything above means the wall's triangle strip.
  */
 #include "renderer/gui/color_mesh.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -45,20 +48,19 @@
         material.set_param(idx, color);
 }
 
-void build_zone_mesh(const zuk_math::vec3 &position, float radius, float height,
-                     std::function<float(float x, float z)> ground_height, color_mesh &mesh)
+namespace {
+
+// What a zone mesh uploads; a ring has no indices.
+struct zone_geometry {
+    std::vector<zuk_math::vec4> points;
+    std::vector<uint16_t> indices;
+};
+
+// Works from its arguments alone and knows no mesh, so that build_zone_mesh can run it while the
+// mesh to be replaced is still whole.
+zone_geometry make_zone_geometry(const zuk_math::vec3 &position, float radius, float height,
+                                 const std::function<float(float x, float z)> &ground_height)
 {
-    // Starts from a default mesh, dropping this mesh's share of its former buffer along with its
-    // old transform and parameters.
-    mesh = color_mesh();
-    zuk_scene::material_internal::pass &pass = mesh.material.get_pass(mesh.material.add_pass("default"));
-    pass.set_shader(zuk_scene::shader_internal("shaders/color.nsh"));
-    pass.blend = 1;
-    pass.blend_src = zuk_render::blend_mode::src_alpha;
-    pass.blend_dst = zuk_render::blend_mode::one_minus_src_alpha;
-    pass.depth_test = 0;
-    pass.depth_write = false;
-
     constexpr int ring = 37;
     std::vector<zuk_math::vec4> points;
     points.reserve(2 * ring);
@@ -68,7 +70,8 @@
         points.emplace_back(position.x + std::cos(a) * radius, position.y, position.z + std::sin(a) * radius, 1.0f);
     }
     // Runs before the ring is closed, so the callback is asked 36 times and the closing point gets
-    // exactly the first one's height.
+    // exactly the first one's height. What the callback throws leaves from here, before the mesh
+    // has been touched.
     if (ground_height)
         for (zuk_math::vec4 &p : points)
             p.y = ground_height(p.x, p.z);
@@ -89,14 +92,38 @@
         }
     }
 
-    mesh.vertex_count = static_cast<int32_t>(points.size());
-    mesh.index_count = static_cast<int32_t>(indices.size());
+    return {std::move(points), std::move(indices)};
+}
+
+} // namespace
+
+void build_zone_mesh(const zuk_math::vec3 &position, float radius, float height,
+                     std::function<float(float x, float z)> ground_height, color_mesh &mesh)
+{
+    // Has to come before the reset: position may refer into the mesh, and ground_height may read
+    // the mesh or throw.
+    const zone_geometry geometry = make_zone_geometry(position, radius, height, ground_height);
+
+    // Starts from a default mesh, dropping this mesh's share of its former buffer along with its
+    // old transform and parameters.
+    mesh = color_mesh();
+    zuk_scene::material_internal::pass &pass = mesh.material.get_pass(mesh.material.add_pass("default"));
+    pass.set_shader(zuk_scene::shader_internal("shaders/color.nsh"));
+    pass.blend = 1;
+    pass.blend_src = zuk_render::blend_mode::src_alpha;
+    pass.blend_dst = zuk_render::blend_mode::one_minus_src_alpha;
+    pass.depth_test = 0;
+    pass.depth_write = false;
+
+    mesh.vertex_count = static_cast<int32_t>(geometry.points.size());
+    mesh.index_count = static_cast<int32_t>(geometry.indices.size());
     mesh.vbo.create();
     zuk_render::vbo &buffer = mesh.vbo->buffer;
     buffer.set_vertex_pos(0, 4);
-    bool made = buffer.set_vertex_data(points.data(), static_cast<int>(sizeof(zuk_math::vec4)), mesh.vertex_count);
-    if (made && !indices.empty())
-        made = buffer.set_index_data(indices.data(), 2, mesh.index_count);
+    bool made = buffer.set_vertex_data(geometry.points.data(), static_cast<int>(sizeof(zuk_math::vec4)),
+                                       mesh.vertex_count);
+    if (made && !geometry.indices.empty())
+        made = buffer.set_index_data(geometry.indices.data(), 2, mesh.index_count);
     if (!made)
         mesh.vbo.free(); // a mesh without its buffer draws nothing
 }
